When an invoice line and its linked product carry the same GTIN at different lengths, for example "07891234567895" on the invoice and "7891234567895" on the product, the entry item does not recognise them as one code. Its line then shows the invoice's spelling, as if the product had no such barcode. We want the item's barcode and its display text to give the code as registered on the product when the two differ only by the zero padding between GTIN lengths. Identical codes must still take precedence, and texts that are not GTINs must not be matched loosely.

The lookup in barrasPara walks the linked product's barcodes and returns the one that equals the ean it receives. The comparison is plain string equality, so the value returned on a match is the same text as the value returned without one. In effect the search never changes the result: codigoBarras gives the invoice's code whether or not the product has it. The lookup becomes useful only when it can recognise a code that is written differently on the two sides.

GTINs give a concrete reason for such a difference. The same number can be written with 8, 12, 13 or 14 digits, and the shorter forms are padded with zeros on the left to reach the longer ones. Suppose the invoice line has "07891234567895" and the product has "7891234567895" registered. The present comparison sees two unequal strings and returns "07891234567895", the invoice's text. With the new lookup both become the same 14-digit text, and barrasPara returns "7891234567895", which is the code the user knows from the product.

I put the conversion in a small file-local function, gtin14, and compare its results. Stripping leading zeros from both sides would be shorter, but it would also equate a shop's own code "123" with "00123", and those may be two different products. Restricting the conversion to the four GTIN lengths avoids that, because a text of any other length yields no value and can match only exactly. Validating the check digit as well would be stricter, but it would reject a mistyped code that is nevertheless the same on both sides, and checking invoice data is not the purpose of this lookup.

The length test alone is not enough, because codigoBarrasDisplay passes display text through the same function. For an empty GTIN, eanTribDisplay gives "Não informado", which happens to have 13 characters and so has a valid GTIN length. For this reason gtin14 also requires every character to be an ASCII digit. With that check "Não informado" yields no value, and barrasPara returns it unchanged unless a barcode has exactly that text, just as it does today. An empty ean has length zero, so it too is left to the exact comparison.

Identical codes have to keep winning. A product may hold both "7891234567895" and "07891234567895", in that order, while the invoice carries the second. Returning the first equivalent code would change a result that is correct today. The loop therefore only remembers the first equivalent code and keeps going, while an exact match returns at once. The remembered code is used only after the whole list has been read, and the invoice's code remains the answer when nothing matches.

The optional comparison needs some care, since two empty optionals compare equal. If neither the invoice's text nor the product's code is a GTIN, comparing the two gtin14 results directly would report a match between unrelated texts. The condition therefore checks that procurado has a value before comparing. Null entries and barcodes without a code are still skipped, and a missing product or a missing barcode list still returns ean. The reads continue to go through produto() and codigoBarra(), so the computed values keep following a change of product or of a barcode.

Both codigoBarras and codigoBarrasDisplay call barrasPara, so they pick up the new behaviour together and cannot disagree on which product code matched. EntradaItemDto has a codigoBarras of its own, documented as looking for a barcode equal to the invoice's GTIN. It probably still returns the invoice's spelling for padded codes, so any code that compares the two values has to be checked. The signature of barrasPara stays as it is, and the only new dependency is the standard algorithm header for the digit test.

A test should pin the padded pair in both directions, with the longer form on the invoice and then on the product, and expect the product's text each time from both computed values. It should also cover a product holding both spellings, where the one identical to the invoice's wins even when it comes second. Negative cases complete it: "123" on the product against "00123" on the invoice must give "00123", and an invoice line without a GTIN must still display "Não informado" with a product linked.

@@ -7,8 +7,29 @@
  */
 #include "modules/estoque/submodules/entrada/stores/entrada_item_store.h"
 
+#include <algorithm>
+
 #include "modules/produto/stores/produto_store.h"
 #include "utilvano/extensions/double_extension.h"
+
+namespace {
+
+// The 14-digit form of a GTIN, in which the same number written at another length compares equal:
+// "7891234567895" and "07891234567895" are one code. Only digits at a GTIN length (8, 12, 13 or 14)
+// qualify. Any other text gives none, such as a shop's own short code or "Não informado", which
+// has 13 characters.
+std::optional<QString> gtin14(const QString& codigo)
+{
+    const auto n = codigo.size();
+    if (n != 8 && n != 12 && n != 13 && n != 14) return std::nullopt;
+    const bool soDigitos = std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!soDigitos) return std::nullopt;
+    return codigo.rightJustified(14, QLatin1Char('0'));
+}
+
+}  // namespace
 
 // The line total is rounded here, per item: 3 units at 3.333 give 9.999, shown and saved as 10.00.
 EntradaItemStore::EntradaItemStore(Args a)
@@ -32,6 +53,8 @@
       }),
       codigoBarras([this]() -> std::optional<QString> {
           if (!notaFiscalCompraProduto) return std::nullopt;
+          // Here and in the display text, a code the product has registered keeps the product's
+          // spelling.
           return barrasPara(notaFiscalCompraProduto->eanTrib());
       }),
       codigoBarrasDisplay([this]() -> std::optional<QString> {
@@ -59,16 +82,24 @@
 
 EntradaItemStore::~EntradaItemStore() = default;
 
-// Looks through the linked product's barcodes for the invoice's code and returns the match; with
-// no product or no match the invoice's code is returned. Null entries and products without a
-// barcode list are skipped.
+// Looks through the linked product's barcodes for the invoice's code and returns the match as the
+// product has it. An identical code wins over one that is the same GTIN at another length, wherever
+// it stands in the list; with no product or no match the invoice's code is returned. Null entries
+// and products without a barcode list are skipped.
 std::optional<QString> EntradaItemStore::barrasPara(const std::optional<QString>& ean) const
 {
-    if (const auto& p = produto(); p && p->codigosBarras) {
-        for (const auto& c : p->codigosBarras->items())
-            if (c && c->codigoBarra() && c->codigoBarra() == ean) return c->codigoBarra();
+    const auto& p = produto();
+    if (!ean || !p || !p->codigosBarras) return ean;
+    const std::optional<QString> procurado = gtin14(*ean);
+    std::optional<QString> equivalente;
+    for (const auto& c : p->codigosBarras->items()) {
+        if (!c || !c->codigoBarra()) continue;
+        const QString& codigo = *c->codigoBarra();
+        if (codigo == *ean) return codigo;
+        // Two texts that are no GTIN both give none, which must not count as a match.
+        if (!equivalente && procurado && gtin14(codigo) == procurado) equivalente = codigo;
     }
-    return ean;
+    return equivalente ? equivalente : ean;
 }
 
 QString EntradaItemStore::descricaoUnidadeNotaFiscal() const
